The layer controller tests mostly use ordinary positions, so several boundary inputs go unchecked. Please cover an index just behind a parent's last child, a parent without children, the last child leaving, a sample subtree below a moved object, a listed node destroyed without notice, picking among objects of which some are unlisted, and forced releases with nothing held or only one of several let go. A refused move should also be shown to leave the hit order and the object's parent alone. Mistakes at these edges misplace objects on screen or send taps to the wrong one. Controller behaviour stays as it is.

The controller keeps three things in step with the node tree: the flat hit order, the sorting orders of siblings and the list of held objects. Each is patched on a move instead of being rebuilt, and patched state usually goes wrong at the ends of a range. The present cases mostly sit in the middle, so I want to add the ends without touching what is already asserted.

The index just behind the last child matters most, because the controller itself produces it. In the landing test, a bottom of -1 passes every wave on a floor with four children and gives 4. That value is a natural index to pass on to `ChangeParent`, yet the index case in the sorting table uses 2, where Deco and C still follow the moved object.

With the present case, Box at index 2 on Shelf gets order 2, Deco gets 3, C gets 4, and A and B keep their mark of 50. With Box at index 4, the siblings A, B, Deco and C should all keep 50 and Box alone should get 4. The header says that when the start index is the last child, only that child changes, so this expectation follows from the stated contract. Index 0 is the opposite end: Box gets 0 and the other four are numbered 1 to 4.

The sorting table also gains a reorder inside the same parent, a move into a childless object and two cases where the last child goes away. When C leaves Shelf for Box, nobody stands behind it, so A, B and Deco must keep 50 while C becomes 2 behind Box's two children. Taking C off with `RemoveObject` must likewise leave the three earlier siblings alone. Each is one more row in the existing table, which already has the right shape, so separate tests would only repeat the loading code.

The same edges matter for the hit order, so I extend the sequence of moves. After the last present move, Made lies in the sample subtree, and Lid and Box are both children of Room. I can put Lid at `box->childCount()`, move B into Lid while Lid has no children, and then move Lid to the index it already has. Appending them is safer than inserting them earlier, because every path in that list depends on the moves before it. None of the three touches C, which the check after the loop still looks up.

Comparing with a full walk shows that the list and the tree agree, but not that the object went where it was sent. For that reason the last of these moves also checks Lid's sibling index. A move to the place an object already has could otherwise shift it and still pass the comparison.

Sample subtrees need a case where the sample lies below the object that moves. Box gets a child named `sAMPLE` with an object under it, and a second child named `Sampler`. The header describes a match on the whole name that ignores case, so the first subtree stays out and the second stays in. After Box moves to Shelf, Sampler directly follows Box in the order and Shown comes next, so Shown's index is Box's index plus 2.

I also pin the static walk on a small tree built by hand, because `GetAllTransforms` takes the excluded name as a parameter. The default leaves out Sample and Inner and gives Root, Pane, Leaf. Passing `pane` gives Root and Leaf, and passing a name that no node has gives all five. I keep that argument in lower case: the header promises to ignore case, but an upper-case argument would add a second question that this test does not need to ask.

For a destroyed node, the header says the hit order still includes entries whose node is gone. I list a plain runtime node under Box, detach it and let the returned pointer destroy it. The list must keep its size, contain exactly one empty entry and report the same index for Lid. I do not assert when that entry is cleaned up, because the header does not promise a moment. Using a plain node also avoids destroying a play object that other controllers probably still refer to.

In the topmost table, the unlisted object appears alone and before L. I add it after N, after L and between L and N, and I add mixed lists with both low-priority objects. For example, L, the unlisted object and N should give N, since the unlisted object does not count and L yields to N. I leave out L2 followed by L, because the header's sentence about low priority does not settle that order clearly enough to pin it. After M is removed from the list, M alone must give null and M with N must give N. Removing M a second time must not shorten the list further.

Forced release gets its own test with a fresh scene, so that no object is already lying in the drag layer. It first releases everything while nothing is held and expects an empty journal. Then Ball, Kite and Top are held and only Kite is released. The held list must read Ball, Top, and the journal must show one ended drag. Releasing Kite again does nothing, and releasing the rest ends Ball and then Top.

The refused move currently checks that the node stays put and that one warning is logged. That leaves open whether the controller altered its own records before refusing. I add that A's play-object parent is still Box and that the hit order equals a fresh walk. I do not assert that the water controller stays silent, because its fake explicitly accepts a null parent and the contract says nothing about that call here.

For landing, a parent without children has a single possible index. I ask both landing functions about the front group with bottoms of -2, 0 and 2 and expect 0 each time. The fixture creates the front group empty, so no extra scene content is needed. This case catches an implementation that reads a first or last child before checking that there is one.

I considered hardening the helpers instead, for example the unchecked cast in the drag component, but that would only make a broken fixture fail more politely. The useful gap is in what the controller is asked to do. All the additions use calls the tests already make or that the included headers declare, and no present expectation is loosened.

@@ -263,6 +263,18 @@
              layer->RemoveObject(made, false);
              made->SetParent(Find("Sample"), true);
          }},
+        // The index behind the last child is what a landing below every resting object gives.
+        {"Lid at the index behind Box's last child",
+         [&] { layer->ChangeParent(O("Room/Lid"), O("Room/Box"), box, box->childCount(), "", false); }},
+        {"B into the childless Lid",
+         [&] { layer->ChangeParent(O("Room/Box/B"), O("Room/Box/Lid"), Find("Room/Box/Lid"), 0, "", false); }},
+        {"Lid to the index it already has",
+         [&] {
+             const int last = box->childCount() - 1;
+             layer->ChangeParent(O("Room/Box/Lid"), O("Room/Box"), box, last, "", false);
+             // The comparison alone would also pass if Lid had gone to another place.
+             EXPECT_EQ(Find("Room/Box/Lid")->GetSiblingIndex(), last);
+         }},
     };
     for (const Move& m : moves) {
         m.run();
@@ -293,6 +305,54 @@
     EXPECT_GE(layer->GetRaycastLayerOrderIndex(loose), 0);
 }
 
+TEST_F(LayerControllerTest, ASampleBelowAMovedObjectStaysUnlisted) {
+    // The excluded name is matched in any case but as a whole, so "Sampler" is an ordinary node.
+    ZovLayerController* layer = LoadRoom(Obj("Shelf", Obj("A")) + "," +
+                                         Obj("Box", Obj("sAMPLE", Obj("Lost")) + "," + Obj("Sampler", Sprite("Shown"))));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->GetRaycastLayerOrderIndex(Find("Box/sAMPLE/Lost")), -1);
+    layer->ChangeParent(O("Box"), O("Shelf"), Find("Shelf"), 0, "", false);
+    EXPECT_EQ(Names(layer), Names(Rebuild()));
+    for (const char* hidden : {"Shelf/Box/sAMPLE", "Shelf/Box/sAMPLE/Lost"})
+        EXPECT_EQ(layer->GetRaycastLayerOrderIndex(Find(hidden)), -1) << hidden;
+    // Only Sampler stands between Box and Shown.
+    EXPECT_EQ(layer->GetRaycastLayerOrderIndex(Find("Shelf/Box/Sampler/Shown")),
+              layer->GetRaycastLayerOrderIndex(Find("Shelf/Box")) + 2);
+}
+
+TEST_F(LayerControllerTest, TheWalkLeavesOutTheNameItIsGiven) {
+    auto root = std::make_unique<Node>("Root");
+    Node* pane = root->AddChild(std::make_unique<Node>("Pane"));
+    pane->AddChild(std::make_unique<Node>("Sample"))->AddChild(std::make_unique<Node>("Inner"));
+    root->AddChild(std::make_unique<Node>("Leaf"));
+    std::vector<Node*> usual, withoutPane, whole;
+    ZovLayerController::GetAllTransforms(root.get(), usual);
+    EXPECT_EQ(Names(usual), (std::vector<std::string>{"Root", "Pane", "Leaf"}));
+    ZovLayerController::GetAllTransforms(root.get(), withoutPane, "pane");
+    EXPECT_EQ(Names(withoutPane), (std::vector<std::string>{"Root", "Leaf"}));
+    // With another name given, "Sample" is a node like any other.
+    ZovLayerController::GetAllTransforms(root.get(), whole, "absent");
+    EXPECT_EQ(Names(whole), (std::vector<std::string>{"Root", "Pane", "Sample", "Inner", "Leaf"}));
+}
+
+TEST_F(LayerControllerTest, ANodeDestroyedWithoutNoticeLeavesTheOthersInPlace) {
+    ZovLayerController* layer = LoadRoom(kRoom);
+    ASSERT_TRUE(layer);
+    Node* ribbon = Find("Box")->AddChild(std::make_unique<Node>("Ribbon"), 0);
+    layer->AddNewObject(ribbon, 0, true);
+    const size_t before = layer->AllTransforms().size();
+    const int lid = layer->GetRaycastLayerOrderIndex(Find("Box/Lid"));
+    // The detached node is destroyed here, and the controller hears nothing of it.
+    ribbon->Detach().reset();
+    int gone = 0;
+    for (auto& r : layer->AllTransforms())
+        if (!r.Get()) ++gone;
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(layer->AllTransforms().size(), before);
+    EXPECT_EQ(layer->GetRaycastLayerOrderIndex(Find("Box/Lid")), lid);
+    EXPECT_EQ(layer->GetMostTopLayerObject({O("Box/Lid"), O("Room/Shelf/C")}), O("Box/Lid"));
+}
+
 TEST_F(LayerControllerTest, SortingOrderFollowsTheSiblingIndex) {
     struct Case {
         const char* what;
@@ -313,6 +373,24 @@
         {"at an index: from there on",
          [](ZovLayerController* l) { l->ChangeParent(O("Box"), O("Room/Shelf"), Find("Room/Shelf"), 2, "", false); },
          {{"Room/Shelf/A", 50}, {"Room/Shelf/B", 50}, {"Room/Shelf/Box", 2}, {"Room/Shelf/Deco", 3}, {"Room/Shelf/C", 4}}},
+        {"at the index behind the last child: only its own order",
+         [](ZovLayerController* l) { l->ChangeParent(O("Box"), O("Room/Shelf"), Find("Room/Shelf"), 4, "", false); },
+         {{"Room/Shelf/A", 50}, {"Room/Shelf/B", 50}, {"Room/Shelf/Deco", 50}, {"Room/Shelf/C", 50}, {"Room/Shelf/Box", 4}}},
+        {"at index 0: every sibling renumbered",
+         [](ZovLayerController* l) { l->ChangeParent(O("Box"), O("Room/Shelf"), Find("Room/Shelf"), 0, "", false); },
+         {{"Room/Shelf/Box", 0}, {"Room/Shelf/A", 1}, {"Room/Shelf/B", 2}, {"Room/Shelf/Deco", 3}, {"Room/Shelf/C", 4}}},
+        {"first in its own parent: the count stays four",
+         [](ZovLayerController* l) { l->ChangeParent(O("Room/Shelf/C"), O("Room/Shelf"), Find("Room/Shelf"), -1, "first", false); },
+         {{"Room/Shelf/C", 0}, {"Room/Shelf/A", 1}, {"Room/Shelf/B", 2}, {"Room/Shelf/Deco", 3}}},
+        {"into a childless parent: the only child gets 0",
+         [](ZovLayerController* l) { l->ChangeParent(O("Box"), O("Room/Shelf/B"), Find("Room/Shelf/B"), -1, "last", false); },
+         {{"Room/Shelf/B/Box", 0}, {"Room/Shelf/A", 50}, {"Room/Shelf/B", 50}, {"Room/Shelf/C", 50}}},
+        {"the last child leaves: no later sibling to close up",
+         [](ZovLayerController* l) { l->ChangeParent(O("Room/Shelf/C"), O("Box"), Find("Box"), -1, "last", false); },
+         {{"Room/Shelf/A", 50}, {"Room/Shelf/B", 50}, {"Room/Shelf/Deco", 50}, {"Box/C", 2}}},
+        {"the last sorting group removed: the earlier siblings stay",
+         [](ZovLayerController* l) { l->RemoveObject(Find("Room/Shelf/C"), true); },
+         {{"Room/Shelf/A", 50}, {"Room/Shelf/B", 50}, {"Room/Shelf/Deco", 50}}},
         {"out of a parent: the gap closes for every later sibling",
          [](ZovLayerController* l) { l->ChangeParent(O("Room/Shelf/A"), O("Box"), Find("Box"), -1, "last", false); },
          {{"Room/Shelf/B", 0}, {"Room/Shelf/Deco", 1}, {"Room/Shelf/C", 2}, {"Box/A", 2}}},
@@ -360,6 +438,9 @@
     layer->ChangeParent(O("Box/A"), nullptr, nullptr, -1, "last", false);
     EXPECT_EQ(Find("Box/A"), a);
     EXPECT_EQ(log.CountContaining(platform::LogLevel::Warning, "no node to move it under"), 1);
+    // The refusal leaves the controller's own records alone too.
+    EXPECT_EQ(O("Box/A")->Parenting().Parent(), O("Box"));
+    EXPECT_EQ(Names(layer), Names(Rebuild()));
 }
 
 TEST_F(LayerControllerTest, TopmostObjectPrefersListedOverLowPriority) {
@@ -390,8 +471,23 @@
         {"unlisted", {hidden}, nullptr},
         {"unlisted then L", {hidden, l}, l},
         {"none", {}, nullptr},
+        {"N then unlisted", {n, hidden}, n},
+        {"L then unlisted", {l, hidden}, l},
+        {"[L, unlisted, N]", {l, hidden, n}, n},
+        {"[M, L]", {m, l}, m},
+        {"[L, L2, N]", {l, l2, n}, n},
+        {"[N, L, M]", {n, l, m}, m},
     };
     for (const Case& c : cases) EXPECT_EQ(layer->GetMostTopLayerObject(c.objects), c.want) << c.what;
+
+    // Taken off the list, M no longer counts although it still stands in the tree.
+    layer->RemoveObject(m->node(), false);
+    EXPECT_EQ(layer->GetMostTopLayerObject({m}), nullptr);
+    EXPECT_EQ(layer->GetMostTopLayerObject({m, n}), n);
+    // A second removal finds nothing to take off.
+    const size_t left = layer->AllTransforms().size();
+    layer->RemoveObject(m->node(), false);
+    EXPECT_EQ(layer->AllTransforms().size(), left);
 }
 
 TEST_F(LayerControllerTest, ForcedReleaseLetsGoOfEveryHeldObject) {
@@ -419,6 +515,27 @@
     EXPECT_EQ(O("Top")->Parenting().Parent(), O("DragLayer")) << "it stays until the release decides";
 }
 
+TEST_F(LayerControllerTest, ForcedReleaseOfOneObjectKeepsTheOthersHeld) {
+    const std::string drag = R"({"type": "DragEnd"})";
+    ZovLayerController* layer = LoadRoom(Obj("Ball", "", drag) + "," + Obj("Kite", "", drag) + "," + Obj("Top", "", drag));
+    ASSERT_TRUE(layer);
+    Journal().clear();
+    layer->ForceReleaseDraggedObjs();  // nothing held yet
+    EXPECT_TRUE(Journal().empty());
+
+    for (const char* name : {"Ball", "Kite", "Top"}) layer->OnObjectStartDrag(O(name));
+    Journal().clear();
+    // Kite is taken from the middle of the list, and the second call no longer finds it there.
+    layer->ForceReleaseDraggedObj(O("Kite"));
+    layer->ForceReleaseDraggedObj(O("Kite"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"endDrag Kite"}));
+    EXPECT_EQ(layer->InDragLayerObjs(), (std::vector<ZovObject*>{O("Ball"), O("Top")}));
+    Journal().clear();
+    layer->ForceReleaseDraggedObjs();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"endDrag Ball", "endDrag Top"}));
+    EXPECT_TRUE(layer->InDragLayerObjs().empty());
+}
+
 // An object landing among resting ones goes before the first that is lower on the screen.
 TEST_F(LayerControllerTest, LandingIndexFollowsBottomsAndWaves) {
     // The bottom box is 0.2 high and centred on the object, so its lower edge lies 0.1 below `y`:
@@ -448,6 +565,11 @@
     Water::waves() = {{"Mid", 0.3f}, {"Low", -0.6f}};
     for (const Case& c : {Case{1, 2}, Case{0, 3}, Case{-1, 4}})
         EXPECT_EQ(layer->GetIndexInParentBasedOnWave(c.bottom, floor), c.want) << c.bottom;
+    // The front group has no children, so every height lands at its only place.
+    for (float bottom : {-2.0f, 0.0f, 2.0f}) {
+        EXPECT_EQ(layer->GetIndexInParentBasedOnBottom(bottom, Find("FrontGroup")), 0) << bottom;
+        EXPECT_EQ(layer->GetIndexInParentBasedOnWave(bottom, Find("FrontGroup")), 0) << bottom;
+    }
 }
 
 // The touch step picks the tap area latest in the hit order, and follows the order as it moves.
